The route reader confuses section titles with dash comments in two ways. In the general section, a title with a dash inside it, such as "[tratta nord-sud]", is passed over like a comment. The section then runs on and the lines under that title are lost. In the preamble, a comment such as "- valori della sezione [generale]" opens the general section too early.

A bracketed title with an inner dash should end the general section like any other title. A field that starts with a dash should never open it, even when it holds "[generale]". Other dash fields should still be passed over.

The reader has two ideas of what a dash means. `ends_general_section` asks whether the field starts with a dash, once leading spaces are dropped, and refuses such a field as a title. The skipping loop in `read_general_section` only asks whether the field contains "-" anywhere. `find_general_section` does not look at dashes at all. Each of the two faults comes from one of these tests disagreeing with the rule in `ends_general_section`.

The first fault is the more harmful one, because it can be silent. Take "[generale]", then "lunghezza percorso, 1000", then "[tratta nord-sud]", then "pendenza, 0, 5". When the title arrives in `campo`, the loop finds the dash and calls `next_field`, so `campo` becomes "pendenza" before `ends_general_section` ever sees the title. "pendenza" has no brackets, so the general section carries on to the next plain title or to the end of the text. The gradient is consumed as general fields, and nothing at that point records a fault. With the new test, the title stays in `campo`, and `ends_general_section` answers true for it.

The second fault sits in the preamble. With "- valori della sezione [generale]" on one line and the real "[generale]" on the next, `find_general_section` returns `Flow::kGoOn` on the comment, because `contains_ignoring_case` finds the title inside it. The real title is then the first field of the section. It has both brackets and no leading dash, so it counts as a title that ends the section at once, and the route length below it goes unread as a general value. The author probably ends up with code 25, the reading failure that covers a missing route length, which says nothing about the comment. With the new check, the comment is stepped over and the real title opens the section.

I want one definition of a dash-led field, shared by both places. The leading-space loop already written in `ends_general_section` is the right rule, so I move it into a small helper, `dash_led`, defined ahead of `find_general_section`. `ends_general_section` then calls the helper, and its answers stay the same for every field. A second helper, `passed_over`, is true for a field that contains a dash and is not a section title, and the loop uses it in place of the bare `contains`.

The obvious alternative is to make the loop skip only dash-led fields. That is tidier, but it goes further than the problem. A field such as "sfondo uno - notte" is passed over today and would suddenly be taken as a keyword line, with its value stored. Texts already written may depend on that, so I keep the test for a dash anywhere and exempt only the bracketed titles. The limit of `kGeneralDashSkips` and the missing end-of-text test inside the loop also stay as they are, because neither causes this confusion.

Two consequences deserve attention. A field with both brackets and an inner dash that is not really a title, say "nota [a-b]", now ends the section, exactly as "nota [ab]" already does. A decorated opening such as "--- [generale] ---" no longer opens the section, because it starts with a dash. That follows the rule that already governs closing titles, and I see no reliable way to tell such a field from a comment that mentions the title. If it is the only candidate, the text ends in `Fault::kNoGeneralSection`.

The order of the checks in `find_general_section` matters. The new `continue` comes after the second `at_end` test, so a preamble whose last field is a comment still stops with `Fault::kNoGeneralSection` and the loop cannot read past the end. In the skipping loop, a title that is not passed over simply leaves `campo` unchanged for the remaining iterations, so no early exit is needed.

Tests should use a dashed title followed by a gradient line and check that the gradient reaches the grid. The same text with an undashed title should give the same grid. Another test should put a dash comment naming "[generale]" before the real title and check that the route length is read. I would also cover a title reached after several comments, and a dash-led field with brackets inside the general section, which must still be passed over.

@@ -56,12 +56,25 @@
   if (flow == Flow::kEndOfReading) end_of_reading();
 }
 
+namespace {
+
+// A field led by a dash, spaces in front of it aside, is a comment or a stray
+// negative number: whatever else it holds, it is never a section title.
+bool dash_led(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return !field.empty() && field.front() == '-';
+}
+
+}  // namespace
+
 Flow RouteReader::find_general_section() {
   for (;;) {
     // An empty text has no general section either.
     if (in_.at_end()) return stop(Fault::kNoGeneralSection);
     next_field();
     if (in_.at_end()) return stop(Fault::kNoGeneralSection);
+    // A comment may name the title without opening the section.
+    if (dash_led(state_.campo)) continue;
     if (contains_ignoring_case(state_.campo, route_grammar::kGeneralTitle)) return Flow::kGoOn;
   }
 }
@@ -73,8 +86,14 @@
 
 // A section title ends the general section: not a dash-led field, and both brackets.
 bool ends_general_section(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  return !(!field.empty() && field.front() == '-') && contains(field, "[") && contains(field, "]");
+  return !dash_led(field) && contains(field, "[") && contains(field, "]");
+}
+
+// A field the general section passes over: one with a dash anywhere in it,
+// unless it is a section title such as "[tratta nord-sud]", which has to be
+// left in the field variable to end the section.
+bool passed_over(std::string_view field) {
+  return contains(field, "-") && !ends_general_section(field);
 }
 
 }  // namespace
@@ -85,9 +104,10 @@
     next_field();
     if (in_.at_end()) return Flow::kGoOn;
     // Comments and stray negative numbers: up to ten dash fields are passed
-    // over, with no end-of-text test in between.
+    // over, with no end-of-text test in between. A section title with a dash
+    // inside it is not one of them.
     for (int i = 0; i < kGeneralDashSkips; ++i) {
-      if (contains(state_.campo, "-")) next_field();
+      if (passed_over(state_.campo)) next_field();
     }
     if (in_.failed()) return fail();
     keyword_offset_ = static_cast<int32_t>(in_.field_offset());
